Gateway entries in the routes file are looked up by URL, but only trailing slashes are forgiven. A request for `http://gw` misses an entry written as `HTTP://GW` or `http://gw:80` and reports that no routes are known, although these URLs name the same gateway. When differently spelled keys do match, only the first one counts and the others are silently ignored. Lookup should disregard the case of scheme and host and an explicit default port for http and https. It should return the routes of every matching entry together, and refuse the file if any of those entries is malformed.

The lookup compares two strings after `without_trailing_slash` has run on each. That function removes trailing slashes and nothing else, so the comparison is byte for byte on the rest of the URL. URLs have more equivalent spellings than that: scheme and host are case-insensitive, and port 80 for http or 443 for https can be left out. The file is edited by hand and the server URL comes from elsewhere, so the two can easily differ in exactly these ways.

The loop has a second weakness. It returns from inside the first matching iteration, so a file with both `http://gw` and `http://gw/` yields the routes of one key, and the other is dropped without a word. If I only widen the comparison, this gets worse: `http://gw` and `http://gw:80` are separate entries today, each reachable under its own spelling, and the wider comparison would hide one of them. The two problems therefore have to be solved together.

I will replace the helper with one that produces a comparison key, and use it on both sides as now. It still strips trailing slashes first. Then it looks for the first of `:`, `/`, `?` or `#` and requires `://` at that position. This way a `://` inside a query is not mistaken for the end of a scheme. A text without a scheme comes back with only its slashes stripped, which is what it gets today. Folding the whole URL to lower case would be shorter, but it would be wrong, because paths, queries and user info are case-sensitive. The helper therefore lowers only the scheme and the part between the last `@` of the authority, if there is one, and the end of the authority.

The default port is removed only as a suffix of the host part, and only for its own scheme. `https://gw:80` keeps its port, and so does `http://gw:8080`, since `:8080` does not end in `:80`. The colon in the suffix matters here. A bracketed IPv6 host is safe as well: `http://[fe80::80]` ends in a bracket, so nothing is cut from the address. The lowering is plain ASCII arithmetic, so the process locale has no influence on the lookup.

For several matching entries I considered refusing the file as ambiguous, or letting the exact spelling win. Refusing would break files that work today merely because they hold both `http://gw` and `http://gw/`. Preferring the exact spelling would still ignore routes that somebody wrote down for that gateway. Collecting the routes of all matching entries fits the meaning of the file best. A route repeated in two entries then appears twice, just as a route repeated within one list already does, and I leave that alone.

Collecting means that `found` moves in front of the loop, and that success can no longer be signalled by returning from within it. An empty response cannot stand for "unknown" either, because an entry with an empty list is a valid answer and succeeds today. A `known` flag keeps the two cases apart. A consequence to accept is that a malformed second matching entry now refuses the request, where today it goes unnoticed. The messages keep the key as the file spells it and the index within that entry's own list, so the faulty place is still easy to find.

Take a file whose only key is `HTTP://GW:80/` with one route, and a request for `http://gw`. At present the key becomes `HTTP://GW:80`, differs from `http://gw`, and the result is `NOT_FOUND`. With the new key both sides become `http://gw` and the one route is returned. With keys `http://gw` and `http://gw/` holding one route each, the present code returns one route and the new code returns two.

Tests should pin down those two examples, `https://gw:443` against `https://gw`, and the near misses: `https://gw:80` against `https://gw`, and two paths that differ only in case. They should also check that an empty list still succeeds, that an unmatched gateway still gives `NOT_FOUND`, and that a non-list under a second matching key gives `FAILED_PRECONDITION`. The signature does not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,33 @@
 
 namespace {
 
-// "http://gw/" and "http://gw" name the same gateway.
-std::string without_trailing_slash(std::string url) {
+// The spelling under which gateway URLs are compared: "http://gw/", "HTTP://GW" and
+// "http://gw:80" all name the gateway "http://gw". Scheme and host ignore case; user info, path
+// and query do not. A text without a scheme only loses its trailing slashes.
+std::string gateway_key(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
+    size_t scheme_end = url.find_first_of(":/?#");
+    if (scheme_end == std::string::npos || url.compare(scheme_end, 3, "://") != 0) return url;
+    size_t authority = scheme_end + 3;
+    size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+    size_t at = url.rfind('@', end);
+    size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+
+    // ASCII only, whatever the locale.
+    auto lower = [&url](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    };
+    lower(0, scheme_end);
+    lower(host, end);
+
+    bool http = url.compare(0, scheme_end, "http") == 0;
+    bool https = url.compare(0, scheme_end, "https") == 0;
+    std::string_view host_port = std::string_view(url).substr(host, end - host);
+    if (http && host_port.ends_with(":80"))
+        url.erase(end - 3, 3);
+    else if (https && host_port.ends_with(":443"))
+        url.erase(end - 4, 4);
     return url;
 }
 
@@ -53,21 +79,24 @@
     json doc = json::parse(to_valid_utf8(text), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return damaged("not a JSON document");
     if (!doc.is_object()) return damaged("not a JSON object from gateway URL to routes");
-    std::string wanted = without_trailing_slash(server_url);
+    std::string wanted = gateway_key(server_url);
+    // Several keys may spell the same gateway; it offers the routes of them all.
+    halven::cli::FetchRoutesResponse found;
+    bool known = false;  // an empty list is an answer too
     for (const auto& [url, routes] : doc.items()) {
-        if (without_trailing_slash(url) != wanted) continue;
+        if (gateway_key(url) != wanted) continue;
         if (!routes.is_array()) return damaged("the routes of " + url + " are not a list");
+        known = true;
         google::protobuf::util::JsonParseOptions options;
-        halven::cli::FetchRoutesResponse found;
         for (size_t i = 0; i < routes.size(); ++i) {
             std::string where = "route " + std::to_string(i) + " of " + url;
             if (!routes[i].is_object()) return damaged(where + " is not an object");
             auto st = google::protobuf::util::JsonStringToMessage(routes[i].dump(), found.add_routes(), options);
             if (!st.ok()) return damaged(where + ": " + std::string(st.message()));
         }
-        return found;
     }
-    return unknown();
+    if (!known) return unknown();
+    return found;
 }
 
 }  // namespace halven::api_process
